The tests for taps on the 3D view press only with the mouse, yet on a phone every tap comes from a finger. A fault in touch taps would pass unnoticed. Please cover fingers too: a finger should get the same answer as the mouse in each existing case and for a disabled component. A second finger should be able to tap the box while another is held, whether on the UI or on the open view. A finger dragged between the UI, the view and the box should count only where it was pressed, and at the press.

The fixture has one way to produce a tap, `click`, and it goes through `input->mouseMove`. The case loop and the disabled-component test both call it, so no check in those places feeds a touch. The Input service takes touches through separate functions, `touchDown`, `touchMove` and `touchUp`, and gives each touch its own pointer with an id of 0 or more, while the mouse is pointer -1. A fault on the touch side could leave the mouse checks green.

This matters because the renderer promises taps for each pointer pressed in a frame, not just for the mouse. Input also has a primary pointer, and a renderer that looked only at it would satisfy a mouse-only test. With one mouse and no touch down, the primary pointer and the set of all pointers describe the same press. Only a second pointer tells the two apart.

I add a `tap` helper beside `click` instead of giving `click` a device parameter. Existing calls keep their meaning, and a finger needs an id that the mouse does not have. `tap` calls `touchDown`, runs a frame, calls `touchUp` and runs another frame, so the engine sees the touch begin and end in separate frames. It touches only the id it is given, so a finger that is already down stays down. The second-finger test relies on that.

In the case loop I repeat each entry with finger 0 straight after the mouse has been checked. Both counters go back to zero in between, because a case that expects one click would otherwise read 2 after the finger's turn. For an entry at `{640, 360}` that expects 1, the present lines check only the count after `click`. The new lines also expect 1 on the box and 0 on the parent after `tap(0, c.pixel)`. The failure text ends in ", by finger", so a broken touch path is not mistaken for a broken mouse path.

The case loop's hit test returns one answer for every pixel, which is enough while a single pointer is involved. With two fingers, or with one that travels, the UI has to cover part of the screen and leave the rest open. `coverLeftWithUi` therefore answers true where `p.x < 320`, a quarter of the 1280 pixel width that a headless screen has. The pixel `{40, 40}` then lies on the UI, while `{640, 360}` and `{1240, 40}` lie on the view.

Those three pixels get names in the fixture, since the new tests use them repeatedly. `viewPixel` is 600 pixels to the right of `boxPixel` and `uiPixel` is 600 pixels to its left, both 320 pixels higher. They are mirror images about the vertical line through the box's pixel, so a ray through `viewPixel` should miss the box just as one through `uiPixel` would. A zero from a press at `viewPixel` therefore comes from the ray missing, and a zero from a press at `uiPixel` comes from the UI rule.

The second-finger test holds finger 0 at `uiPixel` and then at `viewPixel`, and each time taps the box with finger 1. The second position is the sharper one. Input picks as primary the oldest held touch that did not start over the UI, so with finger 0 held at `{1240, 40}` the primary pointer is finger 0 and the tap comes from the other one. Code that read only the primary pointer would give 0 there, while the documented behaviour gives 1. The first position is the ordinary case of a thumb resting on an on-screen control.

Drags pin down when and where a tap is decided. A finger that goes down at `{40, 40}` and slides to `{640, 360}` must give 0, because its press began on the UI. One that starts at `{1240, 40}` and ends on the box must also give 0, because it was not pressed there. One that starts on the box and ends on the UI must give 1. I compare the count after the press frame and again after the release, so a click delivered late, or delivered twice, fails as well.

The disabled-component test gets a finger tap next to its mouse click and keeps its single expectation of 0 after both. Nothing needs resetting between the two, since any click from either device makes the count non-zero. The opening comment also has to grow: it should say that taps come from the mouse or from a finger, that a tap counts at its press, and that each finger taps on its own.

One point rests on code outside these places: finger id 0 is used again for later cases after it has been lifted. `tap` runs a frame after `touchUp`, so Input has processed the release before the same id goes down again, and reuse is probably as ordinary here as on a real touch screen. The tests that hold or drag a finger lift it and run a frame before the next round for the same reason. No engine code has to change for any of this, because the expectations follow from what the renderer and Input already document.

@@ -1,5 +1,6 @@
-// Taps on the 3D view: a ray from the main camera through the pointer reaches onPointerClick of
-// the struck collider's own object, unless the press began over the UI.
+// Taps on the 3D view, by mouse or by finger: a ray from the main camera through the pointer
+// reaches onPointerClick of the struck collider's own object, unless the press began over the UI.
+// A tap counts at its press, wherever the pointer goes afterwards, and each finger taps on its own.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -22,6 +23,8 @@
   engine::Input* input = nullptr;
   ClickCounter* onTarget = nullptr;
   ClickCounter* onParent = nullptr;
+  // Where fingers press: on the box, on the view beside it, and on the UI of coverLeftWithUi().
+  static constexpr engine::Vec2 boxPixel{640, 360}, viewPixel{1240, 40}, uiPixel{40, 40};
 
   void SetUp() override {
     engine::installInput(e);
@@ -43,6 +46,19 @@
     box->addComponent<engine::BoxCollider>();
     onTarget = box->addComponent<ClickCounter>();
     e.frame(1 / 60.f);
+  }
+
+  // A finger's tap, with a frame each for press and release. Fingers already down stay down.
+  void tap(int finger, engine::Vec2 pixel) {
+    input->touchDown(finger, pixel);
+    e.frame(1 / 60.f);
+    input->touchUp(finger, pixel);
+    e.frame(1 / 60.f);
+  }
+
+  // Makes the left quarter of the 1280 pixel wide headless screen count as UI.
+  void coverLeftWithUi() {
+    input->setUiHitTest([](engine::Vec2 p) { return p.x < 320; });
   }
 
   // The pointer moves before the press, so the button goes down at this pixel. Press and release
@@ -80,13 +96,57 @@
     click(c.pixel);
     EXPECT_EQ(onTarget->clicks, c.clicks) << c.what;
     EXPECT_EQ(onParent->clicks, 0) << c.what;
+    // A finger at the same pixel must get the same answer as the mouse.
+    onTarget->clicks = onParent->clicks = 0;
+    tap(0, c.pixel);
+    EXPECT_EQ(onTarget->clicks, c.clicks) << c.what << ", by finger";
+    EXPECT_EQ(onParent->clicks, 0) << c.what << ", by finger";
+  }
+}
+
+TEST_F(PointerClick, ASecondFingerTapsWhileTheFirstIsHeld) {
+  coverLeftWithUi();
+  // Held on the view, the first finger is the primary pointer, and the tap comes from the other.
+  for (engine::Vec2 held : {uiPixel, viewPixel}) {
+    onTarget->clicks = 0;
+    input->touchDown(0, held);
+    e.frame(1 / 60.f);
+    tap(1, boxPixel);
+    input->touchUp(0, held);
+    e.frame(1 / 60.f);
+    EXPECT_EQ(onTarget->clicks, 1) << "first finger held at x = " << held.x;
   }
 }
 
 TEST_F(PointerClick, ADisabledComponentHearsNothing) {
   onTarget->setEnabled(false);
   click({640, 360});
+  tap(0, boxPixel);
   EXPECT_EQ(onTarget->clicks, 0);
 }
 
+TEST_F(PointerClick, ADragCountsOnlyWhereItWasPressed) {
+  coverLeftWithUi();
+  struct Case {
+    const char* what;
+    engine::Vec2 from, to;
+    int clicks;
+  } cases[] = {
+      {"from the UI onto the box", uiPixel, boxPixel, 0},
+      {"from beside the box onto it", viewPixel, boxPixel, 0},
+      {"from the box onto the UI", boxPixel, uiPixel, 1},
+  };
+  for (const Case& c : cases) {
+    onTarget->clicks = 0;
+    input->touchDown(0, c.from);
+    e.frame(1 / 60.f);
+    EXPECT_EQ(onTarget->clicks, c.clicks) << c.what << ", at the press";
+    input->touchMove(0, c.to);
+    e.frame(1 / 60.f);
+    input->touchUp(0, c.to);
+    e.frame(1 / 60.f);
+    EXPECT_EQ(onTarget->clicks, c.clicks) << c.what << ", after the release";
+  }
+}
+
 }  // namespace
